Pictures in the packed 24-bit formats RGB888 and BGR888 take a slow route through the view code. Copying or stretching one onto a 32-bit bitmap goes through QPainter, and packing one as BGR rows first builds a complete 32-bit copy, even when its bytes already have the wanted order. Please give both formats direct handling in the copy, the stretch and the BGR packing, so that live views avoid this per-frame cost. A stretched 24-bit picture should also sample the same source pixels as a 32-bit one. Results for other formats must stay as they are.

The pixel functions here know one fast case, which is Format_RGB32 on the relevant sides. IsPlain32 is the only format test, so a packed 24-bit picture is handled like any exotic format. The comment in CopyPicture even names 24-bit pictures as the ones that are converted while drawing.

That costs something different in each function. CopyPicture constructs a QPainter on dst, sets CompositionMode_Source and calls drawImage for the overlap. StretchPicture does the same with a scaled target rectangle. PackBgr24 calls convertToFormat(QImage::Format_RGB32), which allocates a second picture, and then reads that picture back down to three bytes per pixel.

PackBgr24 is the clearest waste. A 1920 x 1080 picture in BGR888 already holds blue, green and red in the order the output wants. Today it is first converted to 1920 * 1080 * 4 = 8294400 bytes of 32-bit pixels and then narrowed again. The playback view packs pictures this way for its frames, and the header describes the copies of the live path as free of allocation once the bitmap has its size, so a temporary picture per frame does not fit the purpose of this code.

The stretch has a second problem besides cost. For 32-bit pictures the column map fixes exactly which source pixel each destination pixel takes, namely source.x + x * source.w / W with integer division. For 24-bit pictures the choice is left to QPainter, which probably samples around pixel centres. The same scene in two formats can therefore show slightly different pixels at the same zoom, and nothing in this code controls that.

I handle exactly two more source formats, Format_RGB888 and Format_BGR888. Both have three bytes per pixel and no alpha, and they differ only in byte order, so one small description covers them: the position of the red byte. It is 0 for RGB888 and 2 for BGR888. Green is at 1 in both, and blue is at 2 - red. With that, one expression built on qRgb widens a pixel of either format, and I do not need a separate loop per format.

An alternative is to convert the whole source with convertToFormat at the top of each function and then use the existing 32-bit loops. That would align the sampling, but it would bring into the copy and the stretch the very allocation that PackBgr24 suffers from, and a digital zoom would convert the whole picture to show a small part of it. Reading the packed bytes directly touches only the pixels that are needed.

I also leave the 32-bit formats with alpha alone. Treating ARGB32 as plain would carry the alpha byte into an RGB32 bitmap, and premultiplied pixels would need a division. Those pictures keep going through QPainter or convertToFormat, and so does every case of CopyPicture and StretchPicture where the destination is not Format_RGB32. The raw loops write quint32 pixels, so the check on dst has to stay in both functions.

Take one RGB888 pixel with the bytes 200, 100, 50. When CopyPicture draws it onto an RGB32 bitmap today, the stored value is 0xffc86432. With direct reading, red is 0, so qRgb(200, 100, 50) gives the same 0xffc86432, including the 0xff in the top byte. The BGR888 form of this colour is 50, 100, 200; there red is 2, and the result is again 0xffc86432. In PackBgr24 both forms must come out as 50, 100, 200, as they do now by way of the 32-bit copy; the BGR888 row simply becomes a memcpy.

For the stretch, take source.x 10, source.w 4 and W 8. Column 5 maps to 10 + 20 / 8 = 12. A 32-bit source reads in[12]. A packed source has to read the three bytes starting at 36, because the map counts pixels and not bytes. I keep the map in pixels and multiply by three where the packed row is read, so the map means the same for both layouts and its thread-local storage is reused unchanged.

Row padding is the detail most likely to go wrong. QImage normally aligns its rows to 4 bytes, so an RGB888 picture 5 pixels wide has 15 bytes of pixels in a 16-byte row. One block copy over the whole picture would shift every row after the first. I therefore fetch each source row with constScanLine, and each packed output row stays at width x 3 bytes. CopyPicture still limits both loops to the smaller width and height, so bitmaps of different sizes keep working.

Sharing needs the same care as in the 32-bit path. The destination pixels are obtained through the non-const bits(), which detaches a shared bitmap before anything is written, and the source is only read through constScanLine, which does not detach it. In PackBgr24 the local QImage becomes a shared copy for packed pictures too, so it costs no pixel copy. Its present name, plain, would then be wrong, so I call it pixels. A null picture is in neither packed format, so it still goes through convertToFormat and produces an empty output.

The one result that a caller can notice is the stretched 24-bit picture, whose sampled pixels may move to the positions that the 32-bit loop uses. That is intended. The signatures stay as they are, and the loops for 32-bit pictures compute the same values. The comments that describe 24-bit pictures as drawn by QPainter have to change with the behaviour.

Tests should build the same pattern, with a different colour in each pixel, as RGB32, RGB888 and BGR888. They should use a width such as 5 so that padding is present. CopyPicture, StretchPicture with an offset source rectangle, and PackBgr24 should each give identical output for all three. A copy onto a smaller and a larger bitmap pins the overlap, and one ARGB32 source confirms that the remaining formats are still converted. It is also worth holding a second QImage that shares dst and checking that it keeps its pixels.

@@ -1,6 +1,7 @@
 /*
- * Moves pixels between QImages for the views: plain 32-bit pictures go through raw row copies, and
- * other formats fall back to QPainter, which converts as it draws. Pictures can also leave here as
+ * Moves pixels between QImages for the views: plain 32-bit pictures go through raw row copies,
+ * packed 24-bit ones (RGB888 and BGR888) are widened into a 32-bit bitmap by raw loops, and other
+ * formats fall back to QPainter, which converts as it draws. Pictures can also leave here as
  * packed BGR rows or as an encoded file. The functions keep no picture state between calls; only
  * the column map of the stretch outlives one, separately for each thread. The copy and stretch
  * functions write into a bitmap the caller has already sized, so an empty destination makes them
@@ -22,6 +23,32 @@
 namespace {
 
 bool IsPlain32(const QImage& image) { return image.format() == QImage::Format_RGB32; }
+
+// Three bytes per pixel and no alpha; the two formats differ only in the order of the bytes.
+bool IsPacked24(const QImage& image) {
+    return image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_BGR888;
+}
+
+// Where a packed pixel keeps its red byte: first in RGB888, last in BGR888. Green is at 1 in both,
+// and blue takes the end that red leaves free, 2 - red.
+int RedOffset(const QImage& image) { return image.format() == QImage::Format_RGB888 ? 0 : 2; }
+
+// One packed pixel as Format_RGB32 holds it; qRgb sets the unused top byte to 0xff.
+QRgb WidenPixel(const uchar* pixel, int red) { return qRgb(pixel[red], pixel[1], pixel[2 - red]); }
+
+// Writes a row of w packed pixels in the order blue, green, red.
+void PackRow(const uchar* in, int red, unsigned char* out, int w) {
+    if (red == 2) {
+        // BGR888 has that order already.
+        std::memcpy(out, in, static_cast<size_t>(w) * 3);
+        return;
+    }
+    for (int x = 0; x < w; ++x, in += 3, out += 3) {
+        out[0] = in[2 - red];
+        out[1] = in[1];
+        out[2] = in[red];
+    }
+}
 
 }  // namespace
 
@@ -60,7 +87,19 @@
         for (int y = 0; y < h; ++y) std::memcpy(out + y * outStride, in + y * inStride, rowBytes);
         return;
     }
-    // Other formats (24-bit pictures) are converted while drawing.
+    if (IsPacked24(src) && IsPlain32(dst)) {
+        const int red = RedOffset(src);
+        uchar* out = dst.bits();
+        const qsizetype outStride = dst.bytesPerLine();
+        for (int y = 0; y < h; ++y) {
+            // Padding may follow the 3-byte pixels of a row, so each row is looked up anew.
+            const uchar* in = src.constScanLine(y);
+            auto* row = reinterpret_cast<quint32*>(out + y * outStride);
+            for (int x = 0; x < w; ++x, in += 3) row[x] = WidenPixel(in, red);
+        }
+        return;
+    }
+    // Any other pair of formats is converted while drawing.
     QPainter p(&dst);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(0, 0), src, QRect(0, 0, w, h));
@@ -76,7 +115,8 @@
         source.y + source.h > src.height()) {
         return;
     }
-    if (!IsPlain32(src) || !IsPlain32(dst)) {
+    const bool packed = IsPacked24(src);
+    if ((!IsPlain32(src) && !packed) || !IsPlain32(dst)) {
         QPainter p(&dst);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QRect(0, 0, W, H), src, QRect(source.x, source.y, source.w, source.h));
@@ -94,24 +134,39 @@
     }
     const qsizetype outStride = dst.bytesPerLine();
     uchar* out = dst.bits();
+    const int red = RedOffset(src);  // used for packed pictures only
     for (int y = 0; y < H; ++y) {
         const int sy = source.y + static_cast<int>(static_cast<long long>(y) * source.h / H);
-        const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(sy));
+        const uchar* line = src.constScanLine(sy);
         auto* row = reinterpret_cast<quint32*>(out + y * outStride);
+        if (packed) {
+            // The column map counts pixels, and a packed pixel takes three bytes.
+            for (int x = 0; x < W; ++x) row[x] = WidenPixel(line + columns[x] * 3, red);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const quint32*>(line);
         for (int x = 0; x < W; ++x) row[x] = in[columns[x]];
     }
 }
 
 void PackBgr24(const QImage& src, std::vector<unsigned char>& out) {
-    // QImage copies share their pixels, so the plain case costs no pixel copy.
-    const QImage plain = IsPlain32(src) ? src : src.convertToFormat(QImage::Format_RGB32);
-    const int w = plain.width();
-    const int h = plain.height();
+    // QImage copies share their pixels, so the plain and the packed case cost no pixel copy; only
+    // the remaining formats are converted first.
+    const bool packed = IsPacked24(src);
+    const QImage pixels = (packed || IsPlain32(src)) ? src : src.convertToFormat(QImage::Format_RGB32);
+    const int red = RedOffset(pixels);  // used for packed pictures only
+    const int w = pixels.width();
+    const int h = pixels.height();
     const std::size_t row = std::size_t(w) * 3;
     out.resize(row * std::size_t(h));
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const uchar* line = pixels.constScanLine(y);
         unsigned char* o = out.data() + row * std::size_t(y);
+        if (packed) {
+            PackRow(line, red, o, w);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(line);
         for (int x = 0; x < w; ++x, o += 3) {
             o[0] = uchar(qBlue(in[x]));
             o[1] = uchar(qGreen(in[x]));
